When the locally served shop cannot answer a request, the browser shows only the web server's bare built-in error page. It does not say whether a page is missing, a file is withheld or a shop script has failed, and it offers no way back to the shop. The local server should answer statuses 403, 404 and 500 with a short German page. That page should explain the likely cause, suggest what to do and link to the local shop. For a failed script it should also name the files that hold the server's messages. Status codes stay as they are.

The local shop exists so that a merchant can try it before publishing, so mistakes are expected: a picture that was never copied, a mistyped address, a script that dies. The configuration text in Build sets the port, the document root, the error log and the index file, but nothing about error documents. As a result lighttpd falls back to its built-in page, which carries little more than the status number and its English phrase. A merchant who reads German messages everywhere else gets no help at that moment.

The 500 case is the worst one. The useful text, Perl's own complaint, goes into a file in the run folder, and nothing in the browser says that such a file exists. On a failed start, Launch reads both `lighttpd.out` and `lighttpd.log` and puts them into the error message. Once the server is up, that help is gone, although script errors only happen then.

lighttpd already has a setting for this, `server.errorfile-prefix`. For a status such as 404 it appends `404.html` to the prefix and sends that file as the body, with the status unchanged. I therefore need a folder with one file per status and one more line in the configuration. No further module is required, so the `server.modules` line stays as it is.

I considered `server.error-handler-404` as well. It covers essentially one case and routes the request to another resource, which makes the resulting status more delicate. A small CGI script that prints the page would be worse still, because a 500 often means that Perl is the part in trouble. Static files written before the server starts cannot fail in that way.

The pages belong in the private run folder but outside `www`. Everything under `www` mirrors the merchant's layout, and an extra folder there could collide with a shop folder of the same name. So I create `errors` beside `store` and `www`, in the same loop that creates the other folders, and a failure there gives the same German message as for its neighbours.

The texts sit in a small table, `kErrorPages`, with a status, a title, a reason, up to three hints and a flag saying whether the log files matter. One function, `LocalErrorPage`, turns an entry into HTML. Three separate page literals would repeat the markup and drift apart. I cover 403, 404 and 500, because those are what a static tree plus CGI scripts usually produces. For any other status there is no file, and lighttpd keeps using its own page.

Encoding needs some care. The configuration sends `.html` as iso-8859-1, while the string literals in this source are UTF-8. An umlaut written directly would arrive as two wrong characters. I write the page texts in ASCII with entities such as `&uuml;`, which read correctly under either charset and need no conversion step.

Two values come from outside the table. The link uses `storeUrl_`, the address of the local shop, whose path is checked to consist of plain folder names. I link there and not to the entry page's full address, because the configured index file name already leads to the entry page and the start page's name may hold awkward characters. The log paths contain the temp folder, which the user's environment chooses, so they go through `HtmlEscape`. A temp folder with letters outside ASCII could still look wrong on the page, which I accept for a diagnostic line.

Take a shop whose address path is `/shop/`, served on port 8080, and a request for `http://127.0.0.1:8080/shop/agb.html` when that file does not exist. Today lighttpd answers 404 with its built-in body. With the new setting it answers 404 with `errors/404.html`. The title is "404 - Seite nicht gefunden", the hints mention letter case, regenerating the shop and missing pictures, and the link goes to `http://127.0.0.1:8080/shop/`.

Now take a script that dies before it prints any header. lighttpd probably reports this as 500 without a body of its own, so the error file applies. Today the browser shows only the status. With the change the page says that a script ended without a usable answer and lists the full paths of `lighttpd.out` and `lighttpd.log` in the run folder. I name both because which one receives Perl's standard error probably depends on the lighttpd version. A script that prints its own error page should not be affected, since the setting is meant for errors that the server itself produces, but this is worth checking against the installed version.

The page now promises those two file names to the merchant, so they must not differ from the names actually used. At present `lighttpd.log` is spelled out in the configuration and again where Launch collects the messages of a failed start, and `lighttpd.out` is spelled out where Launch opens its output file. I give both names a constant, `kServerLog` and `kServerOutput`, next to `kOwnerFile`, and use them in all of these places. The values are unchanged, so the files keep their names. The page also says that they exist only while the server runs, because the run folder is removed when it stops.

Writing the pages joins the existing `written` chain, directly after the script files. If a page cannot be written, the start fails with the message that already covers the shop's files. Ignoring the failure would be possible, since lighttpd can live without the pages. But a run folder that refuses a small file will very likely refuse `lighttpd.conf` a moment later, so an early, clear failure is better.

For callers, the interface does not change. The serve command still calls Start, polls IsRunning and calls Stop. What does change is the body of 403, 404 and 500 answers and one more folder in the run folder. Code that looks at status codes sees what it saw before, and only something comparing lighttpd's built-in HTML text would notice a difference.

A test should start the server, request a missing address under the shop URL and expect status 404, the German title and a link equal to `StoreUrl()`. A second one should request a `.pm` file in the script folder and expect 403 with its page, without any of the module's text. A third could replace a script in the run folder with one that dies at once, and expect 500 with the path of `lighttpd.out` below `RunFolder()` in the body. After Stop, the run folder should be gone, error pages included.

@@ -37,6 +37,9 @@
 constexpr int kPreferredPort = 8080;
 constexpr std::string_view kRunFolderPrefix = "vendora-serve-";
 constexpr std::string_view kOwnerFile = "owner.pid";
+// Both lie in the run folder: what lighttpd and its children print, and its error log.
+constexpr std::string_view kServerOutput = "lighttpd.out";
+constexpr std::string_view kServerLog = "lighttpd.log";
 constexpr std::array<ShopSubfolder, 6> kPictureFolders = {ShopSubfolder::Imgs,  ShopSubfolder::Thumbs,
                                                           ShopSubfolder::Prods, ShopSubfolder::Cats,
                                                           ShopSubfolder::Lines, ShopSubfolder::Wraps};
@@ -112,6 +115,68 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What the browser shows when the local web server itself answers with an error. Plain
+// ASCII with entities, so that it reads right in whatever charset it is sent.
+struct ErrorPageText {
+  int status;
+  const char* title;
+  const char* reason;
+  std::array<const char*, 3> hints;  // unused ones are null
+  bool namesLogs;                    // the server's messages tell more
+};
+
+constexpr std::array<ErrorPageText, 3> kErrorPages = {{
+    {403,
+     "Kein Zugriff",
+     "Diese Adresse ist ein Ordner ohne Startseite oder eine Datei, die der Web-Server nicht herausgibt.",
+     {"Die Module und Einstellungen des Shops sind gesperrt, weil sie vertrauliche Angaben enthalten "
+      "k&ouml;nnen.",
+      "Fehlt dem Shop die Startseite, bitte den Shop neu erzeugen und danach den lokalen Web-Server neu "
+      "starten."},
+     false},
+    {404,
+     "Seite nicht gefunden",
+     "Unter dieser Adresse gibt es im lokalen Shop nichts.",
+     {"Bitte die Schreibweise der Adresse pr&uuml;fen; Gro&szlig;- und Kleinbuchstaben werden unterschieden.",
+      "Fehlt eine Seite des Shops, bitte den Shop neu erzeugen und danach den lokalen Web-Server neu starten.",
+      "Fehlt ein Bild, bitte pr&uuml;fen, ob es im Bilderordner des Shops liegt."},
+     false},
+    {500,
+     "Fehler in einem Skript",
+     "Ein Skript des Shops wurde ohne brauchbare Antwort beendet.",
+     {"Fehlt auf diesem Rechner ein Perl-Modul, so nennt Perl es in seiner Meldung.",
+      "Nach einer &Auml;nderung am Shop bitte den lokalen Web-Server neu starten."},
+     true},
+}};
+
+// The whole page of one error, with a way back to the shop. The shop URL holds only
+// plain characters; the run folder lies wherever the user's temp folder is.
+std::string LocalErrorPage(const ErrorPageText& text, const std::string& storeUrl, const fs::path& runFolder) {
+  std::string out = Format(
+      "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<title>%d - %s</title>\n"
+      "<style>body { font-family: sans-serif; max-width: 45em; margin: 3em auto; }</style>\n"
+      "</head>\n<body>\n<h1>%s</h1>\n<p>%s</p>\n",
+      text.status, text.title, text.title, text.reason);
+  out += "<ul>\n";
+  for (const char* hint : text.hints)
+    if (hint) out += Format("<li>%s</li>\n", hint);
+  out += "</ul>\n";
+  if (text.namesLogs) {
+    out +=
+        "<p>Die Meldungen von Perl und vom Web-Server stehen in diesen Dateien, solange der Web-Server "
+        "l&auml;uft:</p>\n<ul>\n";
+    for (std::string_view log : {kServerOutput, kServerLog})
+      out += Format("<li><code>%s</code></li>\n", HtmlEscape((runFolder / log).string()));
+    out += "</ul>\n";
+  }
+  out += Format("<p><a href=\"%s\">Zum Shop</a></p>\n", storeUrl);
+  out +=
+      "<p><small>Antwort des lokalen Web-Servers auf diesem Rechner, nicht des ver&ouml;ffentlichten "
+      "Shops.</small></p>\n"
+      "</body>\n</html>\n";
+  return out;
 }
 
 // Stands in for sendmail: every mail becomes a file of the mail folder, written
@@ -205,8 +270,10 @@
   const fs::path store = runFolder_ / "store";
   const fs::path storeWeb = www / storeDir.substr(1);
   const fs::path cgi = www / scriptDir.substr(1);
+  // Beside the document root, so that it cannot meet a folder of the merchant's layout.
+  const fs::path errors = runFolder_ / "errors";
   mailFolder_ = shop.paths.folder / "mail";
-  for (const fs::path& folder : {storeWeb, cgi, store / "data", mailFolder_}) {
+  for (const fs::path& folder : {storeWeb, cgi, store / "data", errors, mailFolder_}) {
     fs::create_directories(folder, ec);
     if (ec) {
       return Status::Error("Der Ordner " + folder.string() + " kann nicht angelegt werden: " + ec.message());
@@ -260,6 +327,11 @@
   scripts.storePath = local.storePath;
   scripts.interpreterLine = "#!" + perl + "\n";
   for (int index = 0; written && index < kScriptCount; ++index) written = WriteScriptFile(scripts, index);
+  // lighttpd looks for "<status>.html"; a status without a file gets its built-in page.
+  for (const ErrorPageText& page : kErrorPages) {
+    written = written && ReplaceFileContent(errors / Format("%d.html", page.status),
+                                            LocalErrorPage(page, storeUrl_, runFolder_));
+  }
   if (!written) {
     return Status::Error("Die Dateien des Shops können nicht in den Arbeitsordner " + runFolder_.string() + " geschrieben werden.");
   }
@@ -270,7 +342,8 @@
       "server.modules = (\"mod_access\", \"mod_cgi\")\n"
       "server.bind = \"127.0.0.1\"\n" +
       Format("server.port = %d\n", port_) + "server.document-root = " + Quoted(www.string()) + "\n" +
-      "server.errorlog = " + Quoted((runFolder_ / "lighttpd.log").string()) + "\n" +
+      "server.errorlog = " + Quoted((runFolder_ / kServerLog).string()) + "\n" +
+      "server.errorfile-prefix = " + Quoted((errors / "").string()) + "\n" +
       "index-file.names = (" + Quoted(startPage) + ")\n" +
       "mimetype.assign = (\".html\" => \"text/html; charset=iso-8859-1\", \".png\" => \"image/png\", "
       "\".gif\" => \"image/gif\", \".jpg\" => \"image/jpeg\", \".jpeg\" => \"image/jpeg\", \".bmp\" => \"image/bmp\")\n"
@@ -325,7 +398,7 @@
     return built;
   }
 
-  const std::string out = (runFolder_ / "lighttpd.out").string();
+  const std::string out = (runFolder_ / kServerOutput).string();
   const std::string conf = (runFolder_ / "lighttpd.conf").string();
   std::array<const char*, 5> argv = {lighttpd.c_str(), "-D", "-f", conf.c_str(), nullptr};
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -368,7 +441,7 @@
     if (!IsRunning()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string said = ReadWhole(out).value_or("") + ReadWhole(runFolder_ / "lighttpd.log").value_or("");
+  const std::string said = ReadWhole(out).value_or("") + ReadWhole(runFolder_ / kServerLog).value_or("");
   Stop();
   return Status::Error("lighttpd ist nicht gestartet." + (said.empty() ? std::string() : "\n" + said));
 }
